A list without typed text that finds an unknown entry in the settings file keeps its current item. The next save then overwrites the entry, and the user is never told. Such an entry should be treated like a refused number: it is named in the settings problem and stays in the file until the value is changed. An empty entry is no choice and needs no report.

Refused numbers also have a gap. Once a changed value has been saved, going back to the value used at refusal is not saved, so the file keeps the intermediate one. That return must be saved too, for numbers and lists alike.

I start with the list overload of `add`. Its restore callback looks the stored text up with `findText`, selects the item on a match, and otherwise types the text in when the box is editable. If the box is a fixed list and the text is unknown, the callback does nothing. It also has no way to report this, because a `Restore` returns void. The value is then registered like any other, with a getter that returns `currentText()`.

The consequence shows at the next save. Take a fixed list with the items "Rising" and "Falling", standing at "Rising", and a file that holds "Either". The present lines leave the list at "Rising" and say nothing. When `storeAll` runs, `changed` finds no `refusedAt` for this value, so it passes "Rising" on and "Either" is lost. The main window calls `storeAll`, so a user can lose the entry without touching the list.

Numbers already have the better behaviour. `addNumber` records the text the value shows at the moment of refusal, adds a sentence for the user, and `changed` skips the value while it still shows that text. With the bounds 1 and 10, a stored "12" and a current value of 5, the file keeps "12" and the problem text says that 5 is used. I want lists to follow the same rule instead of inventing a second one.

That rule has a hole of its own, though. `changed` compares only the current text with `refusedAt`, and nothing records that the refused text has already been replaced. In the same example, the user sets 6 and the value is stored, so the file holds "6". The user then goes back to 5. The text equals `refusedAt` again, the value is skipped, and the file still says "6". The next start restores 6, which is not what the user left.

This matters most when a single value is stored as soon as it changes, which is probably what `store` is for. It also matters when `storeAll` runs more than once in the life of the window. Extending the rule to lists without closing the hole would spread the defect to more values, so I treat both as one piece of work on refused texts.

What is missing is one bit per refused value: whether another text has been handed over for writing since the refusal. `store`, `storeAll` and `changed` are const, and the `Value` record is declared in the header with only `refusedAt` for this purpose. I want to leave that interface alone, so the bit has to live in something this source file owns.

The getter is a natural carrier. It is a `std::function`, so it can hold a small local functor, `RefusedText`, which wraps the real getter and has a mutable `replaced` flag. `changed` gets at it through `target<RefusedText>()`. A refused value always gets both `refusedAt` and this functor, and any other value gets neither, so `changed` can rely on the pointer whenever `refusedAt` is set. The flag is mutable because `target` on a const function gives a pointer to const.

I considered reading the file again in `changed` and skipping the value only while the file still holds the refused text. That needs no flag, but it fails for a list whose items are filled in later. Suppose "Either" becomes an item, the user picks it and it is stored, and the user then returns to "Rising". The file holds "Either" again, which looks just like the untouched refused entry, so "Rising" would be skipped. Remembering the replacement avoids the ambiguity and costs no extra file access.

The flag is set when `changed` hands a differing text over, not after `WriteSettings` succeeds. If that write fails, the value has still been changed by the user, and a later save may write whatever it then shows. This agrees with the promise in the message that the file keeps the text until the value is changed. A value that is changed and put back with no save in between still counts as untouched, because `changed` never saw the other text.

For the list itself, I move the lookup into `PickStoredText`, which does the same selecting and typing as today and also says whether the list took the text. An editable box takes any text, so it never refuses. An empty stored text needs care: a list without a current item gives an empty `currentText()`, and the program writes that itself. Reporting it at the next start would blame the user for our own output, so an empty text counts as taken and the value is registered normally.

The opposite case is a list with no items at registration and a stored "Either". It refuses the text with an empty `refusedAt`, so the entry survives a save made while the list is still empty, where today it would be overwritten with nothing. If the list is filled later and gains a current item, that counts as a change and is written. The message needs a word for the empty text, so it says that no item is used.

The sentence should read alike for both kinds, so I build it in `RefusalSentence` from the section, the key, the stored text, what was expected and what is used instead. For numbers the result must stay identical to the present wording, because users and tests may know it: "[Events] MaxMegabytes=12 in the settings file is not a whole number from 1 to 10: 5 is used", followed by the same closing clause. For lists the expected part is "an item of its list".

With an empty path, the list overload must still register nothing. At present it gets that from the general `add`, whereas the new body has to test `path_` itself, as `addNumber` does. One visible effect for callers is that the settings problem can now be non-empty because of a list entry, so a window that displays it will show one more sentence. That is intended.

A test should pin down the fixed list first: "Either" stays in the file after `storeAll`, the sentence names the key, and picking "Falling" and saving writes "Falling". Next it should go back to "Rising", save, and expect "Rising" in the file. The number version is the same sequence with "12", 5, 6 and 5 again, expecting "5" at the end where the present lines leave "6". Two smaller checks complete it: an empty entry produces no sentence, and an editable box still takes unknown text without one.

@@ -1,9 +1,11 @@
 /*
  * Keeps a window's values in the settings file. Each registration reads the stored text once and
  * applies it, then keeps a getter for the current text in values_. store and storeAll later write
- * the getters' texts through WriteSettings. A number that is out of range is refused and
- * remembered with the text it had at that moment, so the file's text stays until the value
- * changes. Problems found while reading are joined into one string for the user.
+ * the getters' texts through WriteSettings. A number that is out of range, and a text that is no
+ * item of a fixed list, are refused: the value is remembered with the text it had at that moment,
+ * so the file's text stays until the value changes. Once a changed text has been handed over for
+ * writing, the value is written like any other, even when it returns to the text it had at
+ * refusal. Problems found while reading are joined into one string for the user.
  * RestoreGeometryOnScreens fits a saved window geometry to the screens that are present.
  */
 #include "RememberedValues.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace altrix {
 
@@ -56,6 +59,46 @@
     return true;
 }
 
+namespace {
+
+// The getter of a value whose stored text was refused. changed() finds it again in the value's
+// std::function and notes there that the refused text has been replaced.
+struct RefusedText {
+    RememberedValues::Current getter;
+    // Set once another text than the one at refusal was given for writing. Mutable, since
+    // storing is const.
+    mutable bool replaced = false;
+
+    QString operator()() const { return getter(); }
+};
+
+// The sentence for the user about a refused text: what was expected in its place, and what the
+// program uses instead.
+QString RefusalSentence(const std::string& section, const std::string& key, const std::string& stored,
+                        const QString& expected, const QString& used) {
+    return QStringLiteral("[%1] %2=%3 in the settings file is not %4: %5 is used, "
+                          "and the file keeps the text until the value is changed.")
+        .arg(QString::fromStdString(section), QString::fromStdString(key), QString::fromStdString(stored),
+             expected, used);
+}
+
+// Puts a stored text back into a list; false when the list refuses it and keeps its current item.
+bool PickStoredText(QComboBox& box, const QString& stored) {
+    // An exact item match is selected. An editable box otherwise takes the text as typed.
+    if (const int index = box.findText(stored); index >= 0) {
+        box.setCurrentIndex(index);
+        return true;
+    }
+    if (box.isEditable()) {
+        box.setEditText(stored);
+        return true;
+    }
+    // A list without a current item is stored as an empty text, so that one is no mistake.
+    return stored.isEmpty();
+}
+
+}  // namespace
+
 // The problem text starts with whatever SettingsFileProblem reports. One sentence is then added
 // for each refused trigger setting.
 RememberedValues::RememberedValues(std::string settingsIniPath)
@@ -83,17 +126,19 @@
 }
 
 void RememberedValues::add(const std::string& section, const std::string& key, QComboBox* box) {
-    add(
-        section, key,
-        [box](const QString& stored) {
-            // An exact item match is selected. An editable box otherwise takes the text as typed.
-            // A fixed list with an unknown text keeps its current item.
-            if (const int index = box->findText(stored); index >= 0)
-                box->setCurrentIndex(index);
-            else if (box->isEditable())
-                box->setEditText(stored);
-        },
-        [box] { return box->currentText(); });
+    if (path_.empty()) return;
+    const auto text = [box] { return box->currentText(); };
+    Current getter = text;
+    std::optional<QString> refusedAt;
+    const std::optional<std::string> stored = ReadSetting(path_, section, key);
+    if (stored && !PickStoredText(*box, QString::fromStdString(*stored))) {
+        // The list may have no items yet; its text at refusal is then empty.
+        refusedAt = text();
+        getter = RefusedText{text};
+        addProblem(RefusalSentence(section, key, *stored, QStringLiteral("an item of its list"),
+                                   refusedAt->isEmpty() ? QStringLiteral("no item") : *refusedAt));
+    }
+    values_.push_back({section, key, std::move(getter), std::move(refusedAt)});
 }
 
 void RememberedValues::addNumber(const std::string& section, const std::string& key, std::int64_t low,
@@ -101,6 +146,7 @@
                                  const std::function<std::int64_t()>& current) {
     if (path_.empty()) return;
     const auto text = [current] { return QString::number(current()); };
+    Current getter = text;
     std::optional<QString> refusedAt;
     if (const std::optional<std::string> stored = ReadSetting(path_, section, key)) {
         bool ok = false;
@@ -113,26 +159,33 @@
             // The current text is recorded at refusal time, for example "5", and it is quoted in
             // the message.
             refusedAt = text();
-            addProblem(QStringLiteral("[%1] %2=%3 in the settings file is not a whole number from %4 to %5: %6 is used, "
-                                       "and the file keeps the text until the value is changed.")
-                            .arg(QString::fromStdString(section), QString::fromStdString(key),
-                                 QString::fromStdString(*stored), QString::number(low), QString::number(high), *refusedAt));
+            getter = RefusedText{text};
+            const QString expected = QStringLiteral("a whole number from %1 to %2")
+                                         .arg(QString::number(low), QString::number(high));
+            addProblem(RefusalSentence(section, key, *stored, expected, *refusedAt));
         }
     }
-    // The value is registered whether or not the file held a text; refusedAt is empty unless the
-    // text was refused.
-    values_.push_back({section, key, text, refusedAt});
-}
-
-// A null section or key matches every value.
+    // The value is registered whether or not the file held a text; refusedAt is empty, and the
+    // getter is no RefusedText, unless the text was refused.
+    values_.push_back({section, key, std::move(getter), std::move(refusedAt)});
+}
+
+// A null section or key matches every value. The result is meant to be written: a refused value
+// that is in it counts as replaced from then on.
 std::vector<Setting> RememberedValues::changed(const std::string* section, const std::string* key) const {
     std::vector<Setting> settings;
     for (const Value& value : values_) {
         if ((section && value.section != *section) || (key && value.key != *key)) continue;
         const QString text = value.current();
         // While the value still shows the text it had at refusal, it is skipped so the file keeps
-        // its text. Once the value differs, it is written.
-        if (value.refusedAt && *value.refusedAt == text) continue;
+        // its text. Once the value differs, it is written, and so is every later text: with "5"
+        // at refusal, a stored 6 followed by a return to 5 must leave "5" in the file.
+        if (value.refusedAt) {
+            // Registering sets refusedAt and a RefusedText getter together.
+            const RefusedText* refused = value.current.target<RefusedText>();
+            if (!refused->replaced && *value.refusedAt == text) continue;
+            refused->replaced = true;
+        }
         settings.push_back({value.section, value.key, text.toStdString()});
     }
     return settings;
